A port from FreeLoopbackPort is free only at the moment of the call. Until the caller binds it, or for as long as the caller counts on nobody listening there, a later call may return the same number. This helper's own sockets, meaning an unanswering server on port 0, its queue-filling clients and the LoopbackAccepts probe, may also land on it. Tests can then fail by chance. Within one process, please keep all of these away from recently returned ports as long as the system offers others. Ports requested by number must still bind as requested, and existing error texts must stay.

FreeLoopbackPort binds a socket to port 0, reads the chosen number with getsockname, closes the socket and returns the number. The comment above it already admits the weakness: nothing reserves the port after the close. From that moment the system may give the same number to anyone, including the next call of the same function. The caller has no means of noticing this until its own bind fails or a connection reaches the wrong peer.

The callers show why this matters. The log server test takes a datagram port and a stream port one after the other and later starts a process that has to bind them. It also asks for a stream port to stand for an address with no listener. The database test server stores a port in FPort in the same way. In each case some time passes between receiving the number and using it, and in the no-listener case the number has to stay unused for the whole test.

Other processes on the machine are beyond reach here, but this file opens several sockets of its own on ports that the system picks. TUnansweringServer with Port 0 binds its listener to such a port. FillQueue connects its clients without binding them, so the system picks each source port. LoopbackAccepts does the same for its probe. Each of these can occupy a number that FreeLoopbackPort returned a moment earlier, and the FillQueue clients are stored in Held, so they keep their ports for a long time.

The probe has a further twist. A TCP socket that connects to a loopback port with no listener can be given that very port as its source, and then it connects to itself. LoopbackAccepts would return true although no server is there. This is rare, but the log server test calls the probe repeatedly while it waits for its process, so the chance is taken many times. Keeping the probe's source port away from returned ports rules this out for a remembered port as long as the system offers another number.

I considered keeping the socket open inside FreeLoopbackPort so that the port is really reserved. That defeats the purpose, because the caller, often a separate process, must bind the port itself, and an open bound socket would normally make that bind fail. The signature returns a plain uint16_t, so there is also no object whose lifetime could end the reservation. Remembering the numbers and steering our own sockets around them needs no change in any caller.

The memory is a std::array of 256 ports used as a ring, with GivenNext marking the next slot and GivenMutex guarding both. A bound is necessary: a set that only grows would in a long process cover more and more of the system's range. With 256 entries the oldest number becomes available again once 256 newer ones have been returned, which is far more than a test is likely to hold at once. An array also needs no dynamic initialisation, so a static object in another file can call FreeLoopbackPort before main. A slot holding 0 is empty and can never match, because a bound socket never reports port 0.

The list ignores the socket type. A datagram port and a stream port with the same number do not conflict, so this is slightly stricter than necessary. In return the lookup stays simple, and it does not have to strip flags such as SOCK_CLOEXEC from a type before comparing. The only cost is that a few more candidates are passed over.

All the binding goes through one helper, BindClearOfGiven. It binds the socket to the address it receives and writes back the address that the system reports. If the requested port was 0 and the result is on the list, it makes a fresh socket of the same type, closes the old one and tries again, since a bound socket cannot simply be bound a second time. It closes the rejected socket at once instead of collecting such sockets until a good port turns up, because each collected socket would block a number that its owner may be about to bind.

The retries need an end. On a machine with a very narrow port range every candidate could be on the list, and throwing there would break calls that succeed today. So the helper accepts whatever the 64th attempt yields. A caller that passes a port number skips the list altogether: the helper returns after the first successful bind, even if that number came from FreeLoopbackPort. That case is legitimate, because a test may take a number first and later start an unanswering server on it.

The order inside FreeLoopbackPort matters when several threads call it. If the number were recorded after the close, a second thread could be given the same port in between, find it absent from the list and return it as well. So Remember runs while the socket is still bound. Until the close no other socket of that type can get the number from the system, and after the close the number is already on the list.

Error handling has to keep its present form. The helper returns false directly after the failing call, so errno still belongs to that call, and Socket remains an open descriptor even when no replacement socket can be made. FreeLoopbackPort can therefore keep its two texts, the one starting with socket: and the one about not finding a free loopback port. The constructor keeps its chain and its text about listening on loopback. Since the helper writes the real address back, the constructor no longer needs the separate Bound and Length variables.

FillQueue needs some care about ownership. The helper may replace the descriptor, so Client can go into Held only after the bind, yet it has to go there even when the bind fails, or it would leak. I save errno before push_back, store the descriptor and then throw if the bind failed. A client that cannot be bound gets its own message, because none of the existing texts in that function describes the case. The clients bind to 127.0.0.1 even if the server uses another loopback address, which works because the whole loopback network is local.

As an example, suppose FreeLoopbackPort returns 40001, and before the test uses it a TUnansweringServer is made with Port 0 and the system offers 40001 again. With the present lines the listener keeps 40001, FPort becomes 40001, and the address that should have had no listener now has one. With the new lines the helper finds 40001 in Given, takes a fresh socket and, if the system then offers 40007, the server listens there and FPort is 40007. If the server is made with Port 40001 explicitly, it binds 40001 both before and after.

A test can check that, say, 200 successive calls to FreeLoopbackPort return 200 different numbers, which stays within the 256 remembered ports. It can also take a number, create several servers on port 0 and expect that none of their Port() values equals it. A third case should create a server on a number that FreeLoopbackPort has just returned and expect Port() to give exactly that number. The first two assume a system with an ordinary port range, because on a very narrow one the 64th attempt may repeat a number by design.

@@ -5,6 +5,9 @@
  * and starts no thread. The pipe Wake links that thread to the destructor: a byte in it ends the
  * loop, and descriptors are closed only after the join. While the thread runs, Held belongs to it
  * alone; the atomic Accepted may be read from outside.
+ *
+ * The ports that FreeLoopbackPort gave out last are remembered for the whole process, under a
+ * mutex, and the sockets made here for a port of the system's choice keep away from them.
  */
 #include "support/Loopback.h"
 
@@ -14,9 +17,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,24 +31,78 @@
 
 namespace kelm::test {
 
+namespace {
+
+// The ports that FreeLoopbackPort gave out last. Whoever asked for one may not have bound it yet,
+// or may count on nobody listening there. The number of places is fixed, so that a long run does
+// not rule out the system's whole range. A place holding 0 is empty: no bound socket has port 0.
+std::mutex GivenMutex;
+std::array<uint16_t, 256> Given{};
+std::size_t GivenNext = 0; // the place written next; the oldest port once all are in use
+
+// How often the system is asked for another port before a remembered one is accepted.
+constexpr int MaxBindTries = 64;
+
+void Remember(uint16_t Port)
+{
+    const std::lock_guard<std::mutex> Lock(GivenMutex);
+    Given[GivenNext] = Port;
+    GivenNext = (GivenNext + 1) % Given.size();
+}
+
+bool IsGiven(uint16_t Port)
+{
+    const std::lock_guard<std::mutex> Lock(GivenMutex);
+    return std::find(Given.begin(), Given.end(), Port) != Given.end();
+}
+
+// Binds Socket, which is of the type Type, to Address and writes the bound address back. For port
+// 0 it passes over remembered ports; a bound socket cannot be bound again, so Socket is then
+// replaced by a new one. A port asked for by number is taken as it is. On failure the result is
+// false and errno tells why. Socket is an open descriptor in either case.
+bool BindClearOfGiven(int &Socket, int Type, sockaddr_in &Address)
+{
+    const sockaddr_in Wanted = Address;
+    for (int Try = 1;; ++Try) {
+        Address = Wanted;
+        socklen_t Length = sizeof Address;
+        if (::bind(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0 ||
+            ::getsockname(Socket, reinterpret_cast<sockaddr *>(&Address), &Length) != 0)
+            return false;
+        // The last try takes what it gets: with a very small range there may be no other port.
+        if (Wanted.sin_port != 0 || Try == MaxBindTries || !IsGiven(ntohs(Address.sin_port)))
+            return true;
+        const int Next = ::socket(AF_INET, Type, 0);
+        if (Next < 0)
+            return false;
+        // Closed at once, not after the search: the port's taker may be about to bind it.
+        ::close(Socket);
+        Socket = Next;
+    }
+}
+
+} // namespace
+
 // Binding to port 0 lets the system choose, and getsockname tells what it chose. Nothing reserves
-// the port after the socket is closed, so it should be used soon.
+// the port against other programs after the socket is closed, so it should be used soon. Within
+// this process the port is remembered, and the sockets made in this file avoid it.
 uint16_t FreeLoopbackPort(int Type)
 {
-    const int Socket = ::socket(AF_INET, Type, 0);
+    int Socket = ::socket(AF_INET, Type, 0);
     if (Socket < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in Address = LoopbackAddress(0);
-    socklen_t Length = sizeof Address;
-    if (::bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0 ||
-        ::getsockname(Socket, reinterpret_cast<sockaddr *>(&Address), &Length) != 0) {
+    if (!BindClearOfGiven(Socket, Type, Address)) {
         // The text is taken before close, which may change errno.
         const std::string Error = std::strerror(errno);
         ::close(Socket);
         throw std::runtime_error("cannot find a free loopback port: " + Error);
     }
+    const uint16_t Port = ntohs(Address.sin_port);
+    // Before the close, so that no other thread can be given the port in between.
+    Remember(Port);
     ::close(Socket);
-    return ntohs(Address.sin_port);
+    return Port;
 }
 
 sockaddr_in LoopbackAddress(uint16_t Port)
@@ -54,14 +115,18 @@
 }
 
 // The system finishes the handshake for a listening socket, so this is true even if the listener's
-// program never calls accept. It is also false when no socket can be made.
+// program never calls accept. It is also false when no socket can be made or bound.
 bool LoopbackAccepts(uint16_t Port)
 {
-    const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (Socket < 0)
         return false;
+    // The probe must not take a port given out earlier. If it took Port itself while nothing
+    // listens there, it would even connect to itself.
+    sockaddr_in Source = LoopbackAddress(0);
     const sockaddr_in Address = LoopbackAddress(Port);
-    const bool Connected = ::connect(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0;
+    const bool Connected = BindClearOfGiven(Socket, SOCK_STREAM, Source) &&
+                           ::connect(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0;
     ::close(Socket);
     return Connected;
 }
@@ -140,12 +205,20 @@
             // client; with that connection queued, the next turn finds 1 > 0 and returns.
             if (Info.tcpi_unacked > Info.tcpi_sacked)
                 return;
-            const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int Type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+            int Client = ::socket(AF_INET, Type, 0);
             if (Client < 0)
                 throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-            // Stored before connecting, so the destructor closes it whichever way this method
-            // ends.
+            // The client keeps its own port as long as the server lives, so it must not be one
+            // that was given out.
+            sockaddr_in Source = LoopbackAddress(0);
+            const bool IsBound = BindClearOfGiven(Client, Type, Source);
+            const int Error = errno; // push_back may change it
+            // Stored after binding, which may replace the descriptor, but before anything can
+            // throw or connect, so the destructor closes it whichever way this method ends.
             Held.push_back(Client);
+            if (!IsBound)
+                throw std::runtime_error(std::string("cannot bind a client: ") + std::strerror(Error));
             if (::connect(Client, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0)
                 continue;
             // Still waiting after this long: the queue was full already.
@@ -165,19 +238,16 @@
         sockaddr_in Address = LoopbackAddress(Port);
         if (::inet_pton(AF_INET, Host.c_str(), &Address.sin_addr) != 1)
             throw std::runtime_error("not a numeric IPv4 address: " + Host);
-        socklen_t Length = sizeof Address;
-        sockaddr_in Bound{};
         // The chain stops at the first call that fails, so errno still belongs to that call.
         if (FImpl->Listener < 0 ||
-            ::bind(FImpl->Listener, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0 ||
+            !BindClearOfGiven(FImpl->Listener, SOCK_STREAM | SOCK_CLOEXEC, Address) ||
             ::listen(FImpl->Listener, Kind == Unreachable ? 0 : 64) != 0 ||
-            ::getsockname(FImpl->Listener, reinterpret_cast<sockaddr *>(&Bound), &Length) != 0 ||
             ::pipe2(FImpl->Wake, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(errno));
-        // Read back from the bound socket, because Port may have been 0.
-        FPort = ntohs(Bound.sin_port);
+        // Binding wrote the real port into Address, because Port may have been 0.
+        FPort = ntohs(Address.sin_port);
         if (Kind == Unreachable)
-            FImpl->FillQueue(Bound);
+            FImpl->FillQueue(Address);
         else
             FImpl->Thread = std::thread([this, Kind] { FImpl->Serve(Kind); });
     }
